The conversion tests for the cloaking distance boxes check the results of parsing and settling, but not the smaller decisions behind them. Nothing here states directly which texts count as a number, which as NEVER or ALWAYS, or how a box's change rule sorts, reads and replaces a text. The comment that a rounded "0" turns into ALWAYS is also unchecked at that spot. Please pin these rules down, along with the round trip of the two words, accepted texts for required distances, and rounding that carries into whole kilometres. A regression should then point at the rule that broke.

The opening comment describes four things: DistanceValue parses a box text, DistanceText turns a Single back into a text, FormatKilometres prints kilometres, and SettledText gives the text a box is left with. These are the ends of the conversion. The Cloaking header also declares the parts in between: ParseNumber, WordOf, SortsAsWord, BoxKilometres and ReplacementText, each with its own documented contract. I want those contracts stated as checks, so that a failure names the rule at fault and not merely an end result.

The smaller functions matter because they deliberately disagree about the same text. Take "-5". ParseNumber allows a leading minus, so it should give -5.0. SortsAsWord, however, compares by character code against "-9999" and "9999", and "-5" comes before "-9999" because '5' is less than '9'. The change rule therefore treats "-5" as a word. A maintainer who sees only that a distance box refuses "-5" could easily merge the two readings and believe nothing has changed.

I could test more texts through DistanceValue and SettledText alone, but that approach hides the cause. When either of them gives nullopt or leaves a text as typed, several different rules can be responsible. Direct calls to the declared functions are no harder to write, and they need no new access to the program. I keep the existing end-to-end checks, since they show that the pieces fit together.

For ParseNumber I take the examples from its contract: "12", "0.5", ".5" and "1e3", which give 12.0, 0.5, 0.5 and 1000.0. Zero and "-5" belong with the accepted texts, because being a number and being a usable distance are separate questions. The refused texts include blanks on either side, a plus, a comma, a lone point, a hexadecimal spelling, "inf", "nan" and "1e400". The last three are there because the contract asks for a finite result.

WordOf returns an enumeration, so each of its three results gets its own loop. Mixed case has to reach Never and Always, and near misses such as "never!" and "alway" have to stay None. The near misses matter most: a prefix comparison would pass every test that uses only correct spellings.

The change rule gets one test that follows its steps. SortsAsWord is true for the empty text, a leading blank or plus, negative texts and letters. It is false for "10000", which sorts before "9999" as text even though it is the larger number. That single case separates a character comparison from a numeric one. I leave out the text "9999" itself, because I would rather not decide from the wording alone which side the exact bound falls on.

BoxKilometres then reads the texts that are not words. "2.5" gives 2.5f and "1e3" gives 1000.0f. "1abc" sorts among the numbers without being one, so it gives nullopt. "1e39" is an ordinary double but exceeds the largest Single, about 3.4e38, so it gives nullopt as well. I do not assert what BoxKilometres returns for a text that sorts as a word, because its contract describes only the other texts.

ReplacementText completes that test. A lone point becomes "0.01" and "0.00" becomes "ALWAYS", while "0.5" and "-0" give nullopt because they stay as typed. The "-0" case is worth stating: numerically it equals zero, yet by character code it comes before "-9999", so the zero rule must not reach it. This is the same disagreement between readings as with "-5", seen one step later.

The check on the Single just below 1 has a comment saying that the box then turns "0" into "ALWAYS", but the line beneath it only compares the text with "0". I keep that comparison and follow the text onwards. std::nextafter(1.0f, 0.0f) gives "0", SettledText turns that into "ALWAYS", and DistanceValue reads "ALWAYS" as 1.0f. I store the optional in a local and assert that it has a value before dereferencing it, as the neighbouring check does with far.

The round-trip test ends with a stored value that prints as "2", after a loop over kilometre texts. I add the two words there, typed as "never" and "aLwAyS", which must come back as "NEVER" and "ALWAYS". RequireDistanceValue gets its accepting side as well: "2" must give the same value as DistanceValue("2"), and "never" must give 0.0f. Two texts that are refused for different reasons, "0" and "1e-50", must throw OptError. For these I check only the type of the exception, since the try block that follows already deals with the error itself.

The formatting checks around 1024 cover ties, tiny values and a plain whole number, but none of those nearby lines rounds up across a whole kilometre. Under the present lines a mistake there could pass. With the new ones, 0.996 must print as "1" and 99.996 as "100". The second value guards two things at once: the carry, and the zeros of the whole part, which must survive when trailing decimals are dropped. 10.5 must still print as "10.5". None of the three is a tie, so they do not depend on the half-to-even rule.

Two small things go with this. The file uses std::uint64_t, std::nullopt and std::string, while its standard includes are only bit, cmath and limits. I include the matching headers directly, because the new checks use nullopt more heavily. The opening comment also has to mention the functions now tested, or it would describe only part of the file. The program's behaviour does not change, and every expectation follows from the documented contracts or from values the tests already rely on.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversions behind the cloaking distance boxes. DistanceValue parses kilometres or
  * the words NEVER and ALWAYS into a stored Single, and DistanceText turns a Single back into a box
- * text or nullopt. FormatKilometres prints kilometres, and SettledText gives the text a box is
+ * text or nullopt. FormatKilometres prints kilometres, ParseNumber and WordOf tell numbers and
+ * words apart, and RequireDistanceValue throws for a refused text. SortsAsWord, BoxKilometres and
+ * ReplacementText are the steps of a box's change rule, and SettledText gives the text a box is
  * left with.
  */
 #include "modify/Cloaking.hpp"
@@ -11,7 +13,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace lathwork {
 namespace {
@@ -36,6 +41,9 @@
         EXPECT_EQ(DistanceText(*DistanceValue(km)), km);
     }
     EXPECT_EQ(DistanceText(3.413533e-05f), "2");
+    // The words make the trip too, and come back in upper case however they were typed.
+    EXPECT_EQ(DistanceText(*DistanceValue("never")), "NEVER");
+    EXPECT_EQ(DistanceText(*DistanceValue("aLwAyS")), "ALWAYS");
 }
 
 TEST(CloakingConversion, StoredValuesOutsideTheOpenIntervalAreWordsOrKeepTheBox)
@@ -50,7 +58,11 @@
     EXPECT_EQ(DistanceText(-0.5f), std::nullopt);
     EXPECT_EQ(DistanceText(std::numeric_limits<float>::infinity()), std::nullopt);
     // Just below 1 the distance rounds to nothing; the box then turns "0" into "ALWAYS".
-    EXPECT_EQ(DistanceText(std::nextafter(1.0f, 0.0f)), "0");
+    const auto nothing = DistanceText(std::nextafter(1.0f, 0.0f));
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_EQ(*nothing, "0");
+    EXPECT_EQ(SettledText(*nothing), "ALWAYS");
+    EXPECT_EQ(DistanceValue(SettledText(*nothing)), 1.0f);
     // The smallest Single is an enormous distance, still shown as a number the box reads back.
     const auto far = DistanceText(std::numeric_limits<float>::denorm_min());
     ASSERT_TRUE(far.has_value());
@@ -71,6 +83,11 @@
     }
     // So close to nothing that the stored value would overflow a Single.
     EXPECT_EQ(DistanceValue("1e-50"), std::nullopt);
+    // A required distance is the same value when the text is accepted, and an error when not.
+    EXPECT_EQ(RequireDistanceValue("2", "low-visibility distance"), DistanceValue("2"));
+    EXPECT_EQ(RequireDistanceValue("never", "low-visibility distance"), 0.0f);
+    EXPECT_THROW(RequireDistanceValue("0", "low-visibility distance"), OptError);
+    EXPECT_THROW(RequireDistanceValue("1e-50", "low-visibility distance"), OptError);
     try {
         RequireDistanceValue("1abc", "high-visibility distance");
         FAIL();
@@ -78,6 +95,54 @@
         // The error names the field and quotes the refused text.
         EXPECT_NE(std::string(error.what()).find("high-visibility distance \"1abc\""), std::string::npos);
     }
+}
+
+TEST(CloakingConversion, NumbersFillTheWholeText)
+{
+    EXPECT_EQ(ParseNumber("12"), 12.0);
+    EXPECT_EQ(ParseNumber("0.5"), 0.5);
+    EXPECT_EQ(ParseNumber(".5"), 0.5);
+    EXPECT_EQ(ParseNumber("1e3"), 1000.0);
+    // Zero and negative numbers are numbers, though no distances.
+    EXPECT_EQ(ParseNumber("0"), 0.0);
+    EXPECT_EQ(ParseNumber("-5"), -5.0);
+    for (const char* text : {"", ".", "1abc", "abc", " 2", "2 ", "+2", "1,5", "inf", "nan", "1e400", "0x10"}) {
+        EXPECT_EQ(ParseNumber(text), std::nullopt) << '"' << text << '"';
+    }
+}
+
+TEST(CloakingConversion, WordsAreRecognisedInAnyCase)
+{
+    for (const char* never : {"NEVER", "never", "nEvEr"}) {
+        EXPECT_EQ(WordOf(never), DistanceWord::Never) << never;
+    }
+    for (const char* always : {"ALWAYS", "always", "aLwAyS"}) {
+        EXPECT_EQ(WordOf(always), DistanceWord::Always) << always;
+    }
+    for (const char* none : {"", "1", "abc", "never!", "alway"}) {
+        EXPECT_EQ(WordOf(none), DistanceWord::None) << '"' << none << '"';
+    }
+}
+
+TEST(CloakingConversion, ChangeRuleSortsReadsAndReplacesTexts)
+{
+    // By character code a blank, a plus and "-5" come before "-9999", and letters after "9999".
+    for (const char* word : {"", " 2", "+2", "-5", "-0", "never", "ALWAYS"}) {
+        EXPECT_TRUE(SortsAsWord(word)) << '"' << word << '"';
+    }
+    for (const char* other : {"0", "0.5", ".5", "10000", "1abc"}) {
+        EXPECT_FALSE(SortsAsWord(other)) << other;
+    }
+    EXPECT_EQ(BoxKilometres("2.5"), 2.5f);
+    EXPECT_EQ(BoxKilometres("1e3"), 1000.0f);
+    // "1abc" sorts among the numbers but is none; 1e39 fits a double but not a Single.
+    EXPECT_EQ(BoxKilometres("1abc"), std::nullopt);
+    EXPECT_EQ(BoxKilometres("1e39"), std::nullopt);
+    EXPECT_EQ(ReplacementText("."), "0.01");
+    EXPECT_EQ(ReplacementText("0.00"), "ALWAYS");
+    EXPECT_EQ(ReplacementText("0.5"), std::nullopt);
+    // Worth zero, but it sorts as a word, so it stays.
+    EXPECT_EQ(ReplacementText("-0"), std::nullopt);
 }
 
 TEST(CloakingConversion, FormattingRoundsHalfToEvenAndDropsTrailingZeros)
@@ -91,6 +156,10 @@
     EXPECT_EQ(FormatKilometres(0.004), "0");
     EXPECT_EQ(FormatKilometres(0.1), "0.1");
     EXPECT_EQ(FormatKilometres(1024), "1024");
+    // Rounding carries into the whole kilometres, whose own zeros stay.
+    EXPECT_EQ(FormatKilometres(0.996), "1");
+    EXPECT_EQ(FormatKilometres(99.996), "100");
+    EXPECT_EQ(FormatKilometres(10.5), "10.5");
 }
 
 TEST(CloakingConversion, BoxTextsSettleAsTheChangeRuleLeavesThem)
